On a small output, such as an embedded surface in a small window, the overlay is drawn at its full bitmap size, so a wide one loses both its ends and a tall one runs off the bottom. Shrink such an overlay, keeping its proportions, until the whole of it is visible and its text stays readable. An overlay that already fits must keep its present size and position.

At present draw_overlay builds the destination rectangle straight from the bitmap size: it is centred horizontally, starts 3% of the output height from the top and is never compared with the output. The comment there admits the consequence, since an overlay wider than the output gets a negative x and is cut on both sides. The height has the same weakness, because nothing checks that the top offset plus the bitmap height stays within oh. An overlay is there to be read, so losing its first and last words defeats it. An embedded surface is sized by its placement, so it can easily be narrower than the bitmap.

I want the placement worked out in one small function that takes the output size and the bitmap size. It keeps the centring and the 3% offset, and scales only when the bitmap is wider than the output or taller than the room below the offset. For the scaled size I can use letterbox, which already fits a picture into a box with its proportions kept and never returns a side below 1 pixel. I take only its width and height. Its own offsets would centre the overlay vertically, and calling it unconditionally would enlarge small overlays, which is not wanted. Rendering a smaller bitmap in the first place would give crisper text, but that belongs to whoever makes the bitmap, and the output size is known here.

Take an 800x60 overlay on a 640x360 output. Today x is (640 - 800) / 2 = -80 and y is 10, so 80 columns vanish on each side. With the fit, the room is 640x350 and the smaller ratio is 0.8, so the overlay becomes 640x48 at x = 0, y = 10. For the height, take 300x200 on 320x180: y is 5, so the overlay now ends at row 205 and loses its last 25 rows. The room of 175 rows gives a ratio of 0.875, and the result is 263x175 at x = 28, y = 5.

Shrinking also raises the question of filtering. SDL's default for a texture is nearest-pixel sampling, which drops whole columns of thin letter strokes. I therefore set linear scaling on the overlay texture, next to its blend mode. At the original size, with whole-pixel positions, this should make no difference to the result.

The comparisons are strict, so an overlay exactly as wide as the output, or exactly as tall as the room, is not scaled. If the output size cannot be read, ow and oh stay 0 and letterbox yields no value; the bitmap size is then kept and the rectangle is the same as today. A test should pin down an overlay that fits, one too wide, one too tall and the exact-fit boundary. The function is local to this step, so such a test probably has to go through a rendered frame. The existing expectations on letterbox stay valid, because I only call it.

@@ -309,6 +309,26 @@
     }
 }
 
+// Where a w x h overlay goes on an ow x oh output: centred, 3% down from the top. On a 1920x1080
+// output a 400 pixel wide overlay lands at x = (1920 - 400) / 2 = 760 and y = trunc(32.4) = 32.
+// One that is wider than the output or taller than the room below its top edge is scaled down to
+// fit, with its proportions kept; a smaller one is never enlarged.
+SDL_Rect overlay_rect(int ow, int oh, std::uint32_t w, std::uint32_t h) {
+    const int top = static_cast<int>(std::trunc(oh * 0.03));
+    const int room = oh - top;
+    int width = static_cast<int>(w);
+    int height = static_cast<int>(h);
+    if (width > ow || height > room) {
+        // Only the size is taken, as letterbox would centre the overlay vertically too. It gives
+        // none for an unknown output size, and the bitmap's own size then stays.
+        if (const auto fit = letterbox(ow, room, w, h)) {
+            width = static_cast<int>(fit->width);
+            height = static_cast<int>(fit->height);
+        }
+    }
+    return {(ow - width) / 2, top, width, height};
+}
+
 // Uploads the overlay if its generation is new, then copies it onto the current frame. It does not
 // present; the caller does that once the frame is complete.
 void draw_overlay(const PresenterService& service, Surface& s) {
@@ -358,6 +378,8 @@
         }
         // With blending, transparent parts of the bitmap let the picture below show through.
         SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+        // Keeps the text readable when overlay_rect scales the bitmap down.
+        SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
         s.overlay.texture = std::move(t);
         s.overlay.generation = generation;
         s.overlay.width = overlay->width;
@@ -365,12 +387,7 @@
     }
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(s.renderer.get(), &ow, &oh);
-    // Centred, 3% down from the top. On a 1920x1080 output a 400 pixel wide overlay lands at x =
-    // (1920 - 400) / 2 = 760 and y = trunc(32.4) = 32. One wider than the output gets a negative x
-    // and is cut on both sides.
-    const SDL_Rect at{(ow - static_cast<int>(s.overlay.width)) / 2,
-                      static_cast<int>(std::trunc(oh * 0.03)), static_cast<int>(s.overlay.width),
-                      static_cast<int>(s.overlay.height)};
+    const SDL_Rect at = overlay_rect(ow, oh, s.overlay.width, s.overlay.height);
     SDL_RenderCopy(s.renderer.get(), s.overlay.texture.get(), nullptr, &at);
 }
 
